The path tests never put the process's current directory inside the mapped tree, so the successful resolution of a path without a drive is unchecked. That covers "deep.txt", "..\Report.txt" and "\Data\Report.txt". A path such as "T:name", which must start at the drive's root whatever the current directory is, is not checked either.

Please cover these forms, including folding, errors, a directory change between lookups, two drives that both contain the directory, a directory NT cannot name, and shares. Each test must leave the process in the directory where it started.

The contract in the resolver's header gives three rules for paths that lack a full drive prefix. A bare name is taken from the process's current directory, a name after a single separator is taken from the root of that directory's drive, and "T:name" means the drive's root because a drive keeps no current directory of its own. The fixture builds a tree for all the path tests, but it never moves the process into that tree. Without that step, no test can say which file a bare name should reach.

The cause is in the fixture. NtPathTest::SetUp creates Data, Data/Sub and the colliding names, and it ends with the link to Data. The current directory is then still whatever the test runner started in. From there I cannot write a fixed expectation for "deep.txt", because the answer depends on how the binary is launched.

The first need is therefore a safe way to move. I put an Enter helper into NtPathTest that changes the working directory to a place below the drive folder, and I record the starting directory in a member initializer. Keeping both in the common fixture means that the share tests can use them too, since UncTest derives from NtPathTest.

Cleaning up matters as much as moving. DriveTest::TearDown deletes the temporary tree when it resets the machine. Linux allows a process to stay in a deleted directory, but a later request for the current directory then fails, and the damage would show up in an unrelated test. NtPathTest therefore goes back to the starting directory before it calls DriveTest::TearDown. The return uses the std::error_code overload, so that a failure is reported as a test failure and the rest of the clean-up still runs.

I considered SetCurrentDirectoryA for the move. The header describes the current directory as the process's working directory, so std::filesystem::current_path reaches the same state without putting a second function of the layer under test. There is also a practical reason: one of the cases needs a directory whose name NT cannot carry, and no NT path can lead there.

For the expectations I want the same strictness that MapsLikeNtfs already applies. Its body compares the error, the Linux path, the NT path, the root and is_root, and for the other errors it insists on an empty Linux path. Copying that into a second parameterised test would let the two drift apart. I turn the body into NtPathResolve::ExpectResolution and let MapsLikeNtfs call it, so every check stays as it is. RelativeResolve then derives from NtPathResolve, enters Data/Sub and runs its own table through the same function.

Take "deep.txt" as the first example. Under the present fixture the path is looked up wherever the runner happens to be, so there is nothing useful to assert. With Data/Sub as the current directory, the result must be ERROR_SUCCESS, Data/Sub/deep.txt below the drive folder, and "T:\Data\Sub\deep.txt" as the NT form. The root must still be the folder of T: and not the current directory, which ExpectResolution checks through r.root.

"T:deep.txt" is the more telling example. A resolver that wrongly kept a current directory per drive would find the file in Data/Sub and report success. The documented rule starts at the drive's root, where no deep.txt exists. The table therefore expects ERROR_FILE_NOT_FOUND, with deep.txt directly below the drive folder as the place where it would be. The general table also gets "T:data\report.txt", which must succeed with the names as they are on disk, so the form is covered without any current directory as well.

The remaining rows pin down the edges. "..\..\..\abc" has one ".." more than the depth of Data/Sub and must stop at the drive root, while "..\.." must be recognised as the root itself. "." names the current directory and must not count as a root. A missing last name, a missing directory, a file used as a directory, a trailing separator on a file and a wildcard must give the same kinds of error as on a full path. An empty path stays ERROR_INVALID_NAME and does not turn into the current directory.

One table with one fixed directory cannot show that the resolver follows a move, so a separate test enters Data, looks up two names, enters Data/Sub and looks up the same two names again. Report.txt goes from found to missing, and deep.txt goes the other way. A remembered current directory would fail at the second pair.

The letter given to the current directory also depends on the drive table. When S: is mapped to Data while T: still maps the whole tree, S: is the closer mapping. "deep.txt" must then read "S:\Sub\deep.txt" with Data as its root, and "..\..\abc" must stop at Data instead of reaching the abc in the drive folder of T:. Once S: is unmapped, the same path must reach that abc again. This covers the choice of the closest drive as well as the refresh of the table.

A current directory below "bad:dir" has no NT name, because NT cannot carry the colon. The header promises ERROR_PATH_NOT_FOUND for relative paths in that state, even for a file that exists there. The test checks three such paths for the error and for an empty Linux path, and it also checks that "T:\abc" still resolves, because a full path does not need the current directory.

Shares need one more test, since Docs leads to the same Data folder. A bare name inside that folder must be named through T: and not through the share. A path with a single leading separator, such as "\Docs\Sub", must be read as a folder of the drive and fail there. A true UNC path must ignore the current directory, so Docs\deep.txt is missing even while the process stands beside the file of that name.

One assumption deserves a check. The kernel reports the current directory with links resolved, while folder_ is the path that the temporary machine returns. If the temporary folder were itself reached through a link, the directory would probably be named through another drive, and these tests would fail for that reason. On an ordinary Linux setup the two agree. The change needs no new header, because the std::filesystem calls are already available through the drive fixture.

@@ -2,9 +2,10 @@
  * Checks how NT-style paths become Linux paths, using a real directory tree mapped as drive T:.
  * The fixtures build on one another: NtPathTest fills the drive folder with names that collide
  * when case is folded or that NT cannot carry, and UncTest then offers parts of that tree as
- * shares of the local computer. Two tables cover path resolution and single names. The remaining
- * tests mostly change the drive table, the directory or the share list between two lookups and
- * expect the second lookup to follow, so a cache that outlives its source fails here.
+ * shares of the local computer. Three tables cover path resolution, resolution from a current
+ * directory inside the tree, and single names. The remaining tests mostly change the drive table,
+ * the directory, the current directory or the share list between two lookups and expect the second
+ * lookup to follow, so a cache that outlives its source fails here.
  */
 #include "win/nt_path.h"
 
@@ -40,6 +41,20 @@
         // replaced by its target.
         Link("to_data", "Data");
     }
+    void TearDown() override {
+        // Leave the tree before it is deleted: a process whose current directory is gone would
+        // make later tests fail.
+        std::error_code error;
+        std::filesystem::current_path(start_, error);
+        EXPECT_FALSE(error) << error.message();
+        DriveTest::TearDown();
+    }
+    // Makes a directory below the drive folder the current one until the end of the test.
+    void Enter(const std::string& relative) const {
+        std::filesystem::current_path(Linux(relative));
+    }
+
+    const std::filesystem::path start_ = std::filesystem::current_path();
 };
 
 // One path and what resolving it must yield. For errors other than a missing last component the
@@ -60,9 +75,13 @@
 
 // Takes WithParamInterface and not TestWithParam, because NtPathTest already brings in
 // testing::Test and a second copy of that base would be ambiguous.
-class NtPathResolve : public NtPathTest, public testing::WithParamInterface<Resolution> {};
-
-TEST_P(NtPathResolve, MapsLikeNtfs) {
+class NtPathResolve : public NtPathTest, public testing::WithParamInterface<Resolution> {
+  protected:
+    // Resolves the path of the case and compares the result with what the case expects.
+    void ExpectResolution() const;
+};
+
+void NtPathResolve::ExpectResolution() const {
     const Resolution& c = GetParam();
     const winplat::NtPathResolution r = winplat::ResolveNtPath(c.path);
     EXPECT_EQ(r.error, c.error);
@@ -82,6 +101,8 @@
         EXPECT_EQ(r.linux_path, "");
     }
 }
+
+TEST_P(NtPathResolve, MapsLikeNtfs) { ExpectResolution(); }
 
 // The error depends on where resolution stops: a missing last name is ERROR_FILE_NOT_FOUND, a
 // missing or non-directory name before it is ERROR_PATH_NOT_FOUND, and a malformed name is
@@ -106,6 +127,8 @@
                    "T:\\to_data\\Report.txt"},
         Resolution{"root", "T:\\", 0, "", "T:\\"},
         Resolution{"root_without_separator", "t:", 0, "", "T:\\"},
+        Resolution{"name_right_after_the_colon", "T:data\\report.txt", 0, "Data/Report.txt",
+                   "T:\\Data\\Report.txt"},
         Resolution{"trailing_separator_on_directory", "T:\\data\\", 0, "Data", "T:\\Data"},
         Resolution{"missing_file", "T:\\Data\\NEW.txt", ERROR_FILE_NOT_FOUND, "Data/NEW.txt",
                    "T:\\Data\\NEW.txt"},
@@ -125,6 +148,88 @@
         Resolution{"relative", "Data\\Report.txt", ERROR_PATH_NOT_FOUND, "", ""},
         Resolution{"empty", "", ERROR_INVALID_NAME, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same checks with T:\Data\Sub as the current directory.
+class RelativeResolve : public NtPathResolve {
+  protected:
+    void SetUp() override {
+        NtPathResolve::SetUp();
+        Enter("Data/Sub");
+    }
+};
+
+TEST_P(RelativeResolve, StartsAtTheCurrentDirectory) { ExpectResolution(); }
+
+// A bare name starts at the current directory, a leading separator at the root of its drive. With
+// a drive letter the current directory plays no part: T:deep.txt is looked up in the drive root,
+// where it is missing, although Data\Sub holds a file of that name.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RelativeResolve,
+    testing::Values(
+        Resolution{"name", "deep.txt", 0, "Data/Sub/deep.txt", "T:\\Data\\Sub\\deep.txt"},
+        Resolution{"folded_name", "DEEP.TXT", 0, "Data/Sub/deep.txt", "T:\\Data\\Sub\\deep.txt"},
+        Resolution{"parent", "..\\report.txt", 0, "Data/Report.txt", "T:\\Data\\Report.txt"},
+        Resolution{"dotdot_stays_on_the_drive", "..\\..\\..\\abc", 0, "abc", "T:\\abc"},
+        Resolution{"dotdot_to_the_root", "..\\..", 0, "", "T:\\"},
+        Resolution{"dot", ".", 0, "Data/Sub", "T:\\Data\\Sub"},
+        Resolution{"leading_separator", "\\Data\\Report.txt", 0, "Data/Report.txt",
+                   "T:\\Data\\Report.txt"},
+        Resolution{"leading_slash", "/data/report.txt", 0, "Data/Report.txt",
+                   "T:\\Data\\Report.txt"},
+        Resolution{"drive_alone", "T:", 0, "", "T:\\"},
+        Resolution{"drive_and_name", "T:deep.txt", ERROR_FILE_NOT_FOUND, "deep.txt",
+                   "T:\\deep.txt"},
+        Resolution{"missing_file", "NEW.txt", ERROR_FILE_NOT_FOUND, "Data/Sub/NEW.txt",
+                   "T:\\Data\\Sub\\NEW.txt"},
+        Resolution{"missing_directory", "Nope\\x.txt", ERROR_PATH_NOT_FOUND, "", ""},
+        Resolution{"file_used_as_directory", "deep.txt\\x", ERROR_PATH_NOT_FOUND, "", ""},
+        Resolution{"trailing_separator_on_file", "deep.txt\\", ERROR_INVALID_NAME, "", ""},
+        Resolution{"wildcard", "*.txt", ERROR_INVALID_NAME, "", ""},
+        Resolution{"empty", "", ERROR_INVALID_NAME, "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each directory holds one of the two names, so a remembered current directory fails both ways.
+TEST_F(NtPathTest, CurrentDirectoryIsFollowedAtOnce) {
+    Enter("Data");
+    EXPECT_EQ(winplat::ResolveNtPath("Report.txt").linux_path, Linux("Data/Report.txt"));
+    EXPECT_EQ(winplat::ResolveNtPath("deep.txt").error, ERROR_FILE_NOT_FOUND);
+    Enter("Data/Sub");
+    EXPECT_EQ(winplat::ResolveNtPath("Report.txt").error, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(winplat::ResolveNtPath("deep.txt").linux_path, Linux("Data/Sub/deep.txt"));
+}
+
+// Two drives hold the current directory; the one mapped closest to it gives the letter and the
+// root that ".." cannot pass.
+TEST_F(NtPathTest, ClosestDriveNamesTheCurrentDirectory) {
+    Enter("Data/Sub");
+    ASSERT_EQ(winplat::ResolveNtPath("deep.txt").nt_path, "T:\\Data\\Sub\\deep.txt");
+    machine::MapDrive('S', Linux("Data"));
+    const auto r = winplat::ResolveNtPath("deep.txt");
+    EXPECT_EQ(r.error, ERROR_SUCCESS);
+    EXPECT_EQ(r.linux_path, Linux("Data/Sub/deep.txt"));
+    EXPECT_EQ(r.root, Linux("Data"));
+    EXPECT_EQ(r.nt_path, "S:\\Sub\\deep.txt");
+    const auto above = winplat::ResolveNtPath("..\\..\\abc");
+    EXPECT_EQ(above.error, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(above.linux_path, Linux("Data/abc"));
+    // Without S: the same path climbs to the root of T: again.
+    machine::UnmapDrive('S');
+    EXPECT_EQ(winplat::ResolveNtPath("..\\..\\abc").linux_path, Linux("abc"));
+}
+
+TEST_F(NtPathTest, CurrentDirectoryNtCannotNameHasNoRelativePaths) {
+    Dir("bad:dir");
+    File("bad:dir/x");
+    Enter("bad:dir");
+    for (const char* path : {"x", ".", "..\\abc"}) {
+        SCOPED_TRACE(path);
+        const auto r = winplat::ResolveNtPath(path);
+        EXPECT_EQ(r.error, ERROR_PATH_NOT_FOUND);
+        EXPECT_EQ(r.linux_path, "");
+    }
+    // A full path does not need the current directory.
+    EXPECT_EQ(winplat::ResolveNtPath("T:\\abc").linux_path, Linux("abc"));
+}
 
 // The letter is mapped but its folder does not exist. Even the bare root is then a missing path
 // and not a missing file, as is a name below it.
@@ -271,6 +376,20 @@
     FindClose(find);
 }
 
+// Docs leads to Data, but the current directory is named through the drive table alone.
+TEST_F(UncTest, CurrentDirectoryAndSharesStayApart) {
+    Enter("Data/Sub");
+    const auto r = winplat::ResolveNtPath("deep.txt");
+    EXPECT_EQ(r.root, folder_);
+    EXPECT_EQ(r.nt_path, "T:\\Data\\Sub\\deep.txt");
+    // One leading separator means the root of T:, which has no Docs.
+    EXPECT_EQ(winplat::ResolveNtPath("\\Docs\\Sub").error, ERROR_PATH_NOT_FOUND);
+    // A UNC path starts at its share, although the current directory holds a deep.txt.
+    const auto missing = winplat::ResolveNtPath(Unc("Docs\\deep.txt"));
+    EXPECT_EQ(missing.error, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(missing.linux_path, Linux("Data/deep.txt"));
+}
+
 TEST_F(UncTest, UnknownServersAndSharesAreNetworkErrors) {
     // Registers OTHERBOX as a domain controller, which makes it a known computer other than the
     // local one.
